When a source file has several sound tracks, opening it leaves the engine state with the channel count, channel layout and sample rate of the last track that has them, whichever track the job converts. A 5.1 film with a stereo commentary at the end is therefore described as stereo. The state should describe the job's chosen track, or the file's default track, else its first, when no single track is chosen or the chosen one is missing. Tracks without usable sound parameters should still be passed over. Video parameters and the placeholder audio rule should stay as they are.

The problem is in how the sound parameters reach the engine state. takeStreamParameters loops over the file's streams, and for every audio stream it calls takeAudioParameters, which writes the channel count, layout and sample rate straight into the state. Each audio stream with usable parameters overwrites the one before it, so the last one decides. The comment above the function says as much.

That is harmless for a file with one sound track, but it is wrong as soon as there are two. The job carries an audioTrack choice, and markJobStreams already reads it to decide whether an input needs silence. The parameter copy a little later never looks at that choice. The state can then describe a track that the job does not convert, and whatever sizes the output's sound from the state probably gets the wrong channel count and rate.

Take a file with video at stream 0, a 48000 Hz six-channel track at stream 1 marked as default, and a 44100 Hz stereo commentary at stream 2, opened with audioTrack 0. Today the loop first stores 6 channels and 48000, then replaces them with 2 and 44100. With audioTrack 1 the result is the same, because the number is not consulted. After the change both choices give 6 channels and 48000, while audioTrack 2 gives 2 and 44100.

The fix is to pick one stream first and copy parameters from that stream alone. Picking needs the whole list of tracks, so it does not belong inside the per-stream switch. I move the sound call ahead of the loop, and the audio case there keeps only its discard handling. The order does not matter for the results, because no case of the switch reads what the sound copy writes.

For the pick itself I want one reading of the track number. audioTrackStreams returns the sound tracks as stream indexes in file order, with track N at element N - 1. A small helper, chosenAudioStream, turns a choice into a stream index and gives -1 when the choice is no track number or the file has no such track. describingAudioStream then starts from that result and falls back when it has to.

When no single track is chosen, the fallback is the first usable track with AV_DISPOSITION_DEFAULT, else the first usable track. This matches the meaning the engine gives to kDefaultAudioTrack: the source's default sound track, else its first. The stream plan probably tests the same disposition flag, and that is worth checking in its source, since the two should agree. If a file marks several tracks as default, the first of them wins.

kAllAudioTracks is -1 and names no single track either, so it goes through the same fallback. The state has one set of sound fields, so it cannot describe several output streams at once. Letting the default track lead is a more sensible answer than whichever track happens to be stored last, and it keeps the result equal to that of a job that made no choice.

I considered asking the stream plan directly, since plannedAudioSource answers almost the same question. The plan is made with the output file, though, and openInput runs before that for the first input. It also runs for probes, where there may be no output at all. Building a plan here only to read one index would tie the opening of inputs to container rules that it has no use for.

The existing guard against empty parameters has to survive. Today takeAudioParameters returns early when the sample rate or the channel count is not positive, so a damaged stream cannot wipe out real values. I keep the same test as hasAudioParameters and apply it to the chosen track as well as to the fallback candidates. If audioTrack 2 is a stream with sample_rate 0, the state takes the default track instead, and if no stream qualifies it stays untouched, as it does now.

An input that lacks the chosen track is the other edge. For audioTrack 3 on a file with two sound tracks, markJobStreams adds a placeholder when the job has sound, and the state then describes the default track. Today it would describe the last usable one. Neither is the silence itself, but a real track of the file is a better description than leaving behind the values of the previous input.

markJobStreams compares job.audioTrack with the number of tracks by hand. I let it use the same helper, guarded by audioTrack > 0. For 0 and -1 the present comparison is false, and the guard keeps it false. For a positive number, the helper returns -1 exactly when the number exceeds the track count. The placeholder rule therefore gives the same answer as before, and it can no longer drift from the reading that picks the parameters.

The choice also has to reach takeStreamParameters. openInput may be called without a job, and the file probe and the dropped-streams report both do that. With a job I pass job->audioTrack, which is the value markJobStreams uses. Without one I pass state.audioTrackChoice, whose reset value is 0, so such a caller gets the default track. I prefer the job's own value because openInput cannot be sure that the state's copy has been filled in by the time a probe runs.

I leave the video rule alone. There the last sized stream still wins, and the sizedPictures logic protects it against streams without a picture size. The job has no video track number to follow, so changing that rule would be a separate decision. The comment above takeStreamParameters does need rewording, because its claim about the last sound stream stops being true, and the file's opening comment should say where the sound values come from.

A test should open a two-track clip with different channel counts and rates, and check state.channels and state.sampleRate for choices 0, 1, 2 and -1. A second clip with the default flag on its later track separates the flag from file order. A choice of 3 on the same two-track clip should yield the default track's values and, in a job with sound, still set placeholderAudio for that input. Clips with a single sound track must give the values they give today.

@@ -2,8 +2,9 @@
  * Opens one input and registers it in the engine state. Forced decoders are looked up from the
  * state's codec names, and raw demuxers get picture and sound parameters. The streams are then
  * probed. With a job, its streams are marked and placeholder audio is added where needed. A
- * pending start time is then sought to, and stream parameters are copied into the state. Only
- * after all of this is the file stored at index inputCount and the count raised. The per-input
+ * pending start time is then sought to, and stream parameters are copied into the state, those of
+ * the sound from the track the job converts. Only after all of this is the file stored at index
+ * inputCount and the count raised. The per-input
  * settings (forced formats, codec names) are cleared only on success, so a failed open leaves them
  * for the next attempt.
  */
@@ -154,6 +155,16 @@
     state.placeholderAudio[fileIndex] = holder;
 }
 
+// The stream index of the sound track a choice names by its number (from 1). -1 when the choice
+// is no track number (the default track, all tracks) or the file has no such track.
+int chosenAudioStream(const AVFormatContext& file, int32_t choice)
+{
+    const std::vector<int> tracks = audioTrackStreams(file);
+    if (choice < 1 || choice > static_cast<int32_t>(tracks.size()))
+        return -1;
+    return tracks[choice - 1];
+}
+
 void markJobStreams(EngineState& state, AVFormatContext* file, JobContext& job, JobInput& input)
 {
     // An input already marked by an earlier probe is not scanned again. The job-wide flags only
@@ -168,10 +179,10 @@
         job.anyInputHasVideo |= input.hasVideo;
     }
     // An input without the chosen sound track contributes silence in its place.
-    const auto tracks = static_cast<int32_t>(audioTrackStreams(*file).size());
+    const bool lacksChosenTrack = job.audioTrack > 0 && chosenAudioStream(*file, job.audioTrack) < 0;
     // Example: audioTrack 3 on a file with 2 sound tracks adds a placeholder, as does a silent
     // file in a job where another input has sound.
-    if (job.anyInputHasAudio && (!input.hasAudio || job.audioTrack > tracks))
+    if (job.anyInputHasAudio && (!input.hasAudio || lacksChosenTrack))
         addPlaceholderAudio(state, file, state.inputCount);
 }
 
@@ -186,11 +197,44 @@
     state.startTime = 0;
 }
 
-void takeAudioParameters(EngineState& state, const AVCodecParameters& codec)
-{
-    // A placeholder stream carries no sound parameters; it must not wipe out real ones.
-    if (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0)
+// A damaged or empty sound stream carries no sound parameters; it must not wipe out real ones.
+bool hasAudioParameters(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    return codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0;
+}
+
+// The sound stream whose parameters describe the input: the chosen track, else the file's default
+// track, else its first. Streams without sound parameters are passed over; -1 when none has them.
+int describingAudioStream(const AVFormatContext& file, int32_t choice)
+{
+    const int chosen = chosenAudioStream(file, choice);
+    if (chosen >= 0 && hasAudioParameters(*file.streams[chosen]))
+        return chosen;
+    // Also reached when all tracks are kept: the state holds one set of sound parameters, and the
+    // default track's stand for the others.
+    int first = -1;
+    for (int index : audioTrackStreams(file)) {
+        const AVStream& stream = *file.streams[index];
+        if (!hasAudioParameters(stream))
+            continue;
+        if (stream.disposition & AV_DISPOSITION_DEFAULT)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
+// Example: a 5.1 default track followed by a stereo commentary gives 6 channels, and 2 only when
+// the choice is track 2.
+void takeAudioParameters(EngineState& state, const AVFormatContext& file, int32_t choice)
+{
+    const int source = describingAudioStream(file, choice);
+    // Without a usable sound stream the state keeps what it has.
+    if (source < 0)
         return;
+    const AVCodecParameters& codec = *file.streams[source]->codecpar;
     state.channels = codec.ch_layout.nb_channels;
     // Without native order the mask means nothing, so the layout is recorded as 0.
     state.channelLayout = codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec.ch_layout.u.mask : 0;
@@ -220,16 +264,17 @@
     state.frameRate = stream.r_frame_rate;
 }
 
-// Streams are taken in file order, so the last sound stream and the last sized video stream set
-// the state. A disabled kind is discarded at the demuxer rather than skipped later.
-void takeStreamParameters(EngineState& state, AVFormatContext* file)
-{
+// The sound parameters come from the one track that audioChoice leads to. Video streams are taken
+// in file order, so the last sized one sets the state. A disabled kind is discarded at the demuxer
+// rather than skipped later.
+void takeStreamParameters(EngineState& state, AVFormatContext* file, int32_t audioChoice)
+{
+    takeAudioParameters(state, *file, audioChoice);
     bool sizedPictures = false;  // a video stream of this file with a picture size was taken
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         AVStream* stream = file->streams[i];
         switch (streamTypeOf(*stream)) {
         case AVMEDIA_TYPE_AUDIO:
-            takeAudioParameters(state, *stream->codecpar);
             if (state.audioDisabled)
                 stream->discard = AVDISCARD_ALL;
             break;
@@ -316,7 +361,10 @@
     if (file->start_time != AV_NOPTS_VALUE)
         timestamp += file->start_time;
     seekToStart(state, file, timestamp, path);
-    takeStreamParameters(state, file);
+    // The job's own choice counts; without a job the state's does, which is the default track
+    // unless it has been set.
+    const int32_t audioChoice = job ? job->audioTrack : state.audioTrackChoice;
+    takeStreamParameters(state, file, audioChoice);
 
     int n = state.inputCount;
     state.inputFiles[n] = file;
